The Postnet line test makes a separate assertion for every column of the bottom row, yet checks just the first 13 columns and the last one of the tall-bar pattern. Make the row checks cheaper, and have them cover the full pattern for 123455.

For 123455 the line is 63 modules wide, so the loop over `line.rows[2]` evaluates `EXPECT_EQ` 63 times to state one fact: bars stand on the even columns. This is the busiest part of the test's own checking. The gain in time is small in absolute terms, but a broken row also produces one failure message per wrong column, and the reader has to reassemble the row from them.

The upper rows have the opposite problem. `line.rows[0]` is compared over its first 13 characters and at its last one, and `line.rows[1]` only has to equal it. If digit 4 were drawn with the tall bars of digit 3 in both rows, columns 32 to 41 would read 0000101000 instead of 0010000010. The present lines accept that, because those columns lie outside the prefix. A comparison with the whole expected row rejects it and prints both rows.

I therefore compare each row once, as a complete string. The expected bottom row starts as `line.width` zeros and gets a one on every second column, which is the same rule the loop applies now. I write the tall row out digit by digit, since deriving it from an encoding table in the test would add logic that can be wrong itself. Each digit takes ten columns, five bars with a space after each, and the opening frame bar takes two columns and the closing one takes one. That makes 2 + 60 + 1 = 63. The 66 assertions on the rows become three.

No existing check gets weaker. The expected tall row begins with 1000000010100 and ends in 1, so the prefix and the last column stay covered, and comparing both upper rows with the same string implies that they are equal. A full string comparison also pins the length of each row. The width and height assertions before it still stop the test first if the dimensions are wrong, so indexing `line.rows` stays safe.

@@ -19,14 +19,23 @@
     ASSERT_EQ(line.width, 63);
     ASSERT_EQ(line.width, lib.integer("GetPostnetLineWidth", "123455"));
     ASSERT_EQ(line.height, 3);
-    // Bars on every second column, frame bars tall; digit 1 is short, short, short, tall, tall.
-    for (int32_t x = 0; x < line.width; ++x)
-        EXPECT_EQ(line.rows[2][x], x % 2 == 0 ? '1' : '0') << x;
-    // Column 0 is the tall frame bar. Digit 1 has its bars on columns 2 to 10, and just the tall
-    // ones, 8 and 10, reach this row; column 12 is the short first bar of digit 2.
-    EXPECT_EQ(line.rows[0].substr(0, 13), "1000000010100");
-    EXPECT_EQ(line.rows[0], line.rows[1]);
-    EXPECT_EQ(line.rows[0].back(), '1');
+    // The bottom row holds all bars, one on every second column.
+    std::string allBars(line.width, '0');
+    for (int32_t x = 0; x < line.width; x += 2)
+        allBars[x] = '1';
+    EXPECT_EQ(line.rows[2], allBars);
+    // Just the tall bars reach the upper rows: both frame bars and two of the five in each digit.
+    // Every bar but the last has its space after it, so a digit takes ten columns.
+    const std::string tallBars = "10"         // frame
+                                 "0000001010" // 1
+                                 "0000100010" // 2
+                                 "0000101000" // 3
+                                 "0010000010" // 4
+                                 "0010001000" // 5
+                                 "0010001000" // 5, the check digit
+                                 "1";         // frame
+    EXPECT_EQ(line.rows[0], tallBars);
+    EXPECT_EQ(line.rows[1], tallBars);
 }
 
 TEST(Code11, Checks) {
